Scripts can name an image's type through Image.Type, but the fill methods and fill origins exist only as bare integers. The origin numbers depend on the fill method: 1 is the left edge for a Radial180 fill and the right edge for a Radial360 fill. A wrong number is therefore easy to write, and it raises no error. Please let scripts read these values by name, as Image.FillMethod, Image.OriginHorizontal, Image.OriginVertical, Image.Origin90, Image.Origin180 and Image.Origin360, with the engine's own numbers. Scripts that assign plain integers must keep working as they do now.

The binding gives scripts one named set of values for images, the table Image.Type with Simple, Sliced, Tiled and Filled. The opening comment says that fill methods and origins arrive as integers and spells out the five fill methods with their numbers, while for origins it only refers to their enumerations. A script author who sets fillMethod or fillOrigin therefore has to copy numbers out of C++ sources, and nothing on the script side says what they mean.

For fill methods this is mostly a matter of readability, because the five numbers have one meaning each. For origins it is a trap. The engine has five origin enumerations, one per fill method, and they disagree with each other. In Origin180 the order is Bottom, Left, Top, Right, whereas in Origin360 it is Bottom, Right, Top, Left. The check in SetOrigin cannot help, since it accepts 0 to 3 whatever the current method is, so a number taken from the wrong enumeration passes silently.

Take a script that wants a Radial360 fill starting at the left. If its author remembers that left is 1, which is right for Radial180, the script assigns 1 to fillOrigin. SetOrigin accepts it, and the fill starts from the right, because 1 is Right in Origin360. With the names available, the script assigns Image.Origin360.Left, which is 3, and gets the edge it asked for. Image.Origin180.Left still reads as 1, so the difference between the two enumerations is visible where the script is written.

I considered making SetOrigin stricter, so that it checks the number against the current fill method. That would not catch this mistake, as 1 is valid for both radial methods. It would also break the rule described above SetOrigin, that fillMethod and fillOrigin may be set in either order. A single merged origin table is no better, because Left would need several values at once. One table per engine enumeration is the only shape that keeps each name unambiguous, and the script names can then be the engine's names.

I register the new tables in Lua_Image_Type::reg, right after Image.Type. They are the same kind of thing, an enumeration nested under Image, and LuaClass already accepts an enumeration there. LuaClass also makes the missing parts of a dotted name. Staying in that function means that the new tables are registered under the same conditions as Image.Type, whichever order the registration functions run in. It also needs no new registration entry point, which would have to be declared and called elsewhere.

For the values I do not want another set of handwritten numbers. There are twenty-one new names, and the origin orders are similar enough that a swapped 1 and 3 would be hard to spot in review. A small template, EnumNumber, casts an enumerator to lua_Integer, the type that Constant takes, so each script value comes straight from the engine's enumeration. Image.Type keeps its literals: they are correct, and changing them adds nothing that a script could notice. Its comment does need to say that the handwritten numbers are those of Type only.

Assignments behave as before. The constants are plain integers, so Image.FillMethod.Radial360 is 4 and takes the same path through SetChecked as a literal 4 does today. The range checks, their messages and the accepted values stay the same, and 4 as a fill origin still raises. One limit is worth recording beside SetOrigin: horizontal and vertical fills name only 0 and 1, yet 2 and 3 still pass the test. The names guide the author and do not add validation.

Some comments have to follow. The opening comment should mention the new enumerations, and the note in Lua_Image::reg about the last argument of SetChecked should say that the script names must also grow with an enumeration. The cast keeps existing names on the right number, but it cannot supply a name for an enumerator added later. That part remains a manual step, so a maintainer who raises the upper bound should be reminded of it there.

A test should read the names from a script and compare them with the engine's values, above all the pairs that differ: Image.Origin180.Left as 1 and Right as 3, against Image.Origin360.Right as 1 and Left as 3. It should also assign Image.FillMethod.Radial180 and Image.Origin180.Top to an image and read back 3 and 2. Finally, it should confirm that Image.Type.Filled is still 3, and that plain integers are accepted and refused at the same limits as today.

@@ -1,5 +1,6 @@
-// Image (with its Type), RawImage. Fill methods and origins arrive as integers (Horizontal 0,
-// Vertical 1, Radial90 2, Radial180 3, Radial360 4; origins as their enumerations number them).
+// Image (with its Type, FillMethod and Origin enumerations), RawImage. Fill methods and origins
+// arrive as integers (Horizontal 0, Vertical 1, Radial90 2, Radial180 3, Radial360 4; origins as
+// their enumerations number them); scripts can take them by name, as in Image.Origin360.Left.
 #include "engine/luart/lua_class.h"
 #include "engine/ui/images/image.h"
 #include "engine/ui/images/raw_image.h"
@@ -12,13 +13,21 @@
 
 using engine::Image;
 
+// An enumerator as the integer that scripts see. Names registered through it always carry the
+// engine's own number.
+template <class E>
+lua_Integer EnumNumber(E value) {
+  return static_cast<lua_Integer>(value);
+}
+
 // The threshold is a plain member of Image with no accessor functions, so this pair supplies the
 // getter and setter that Property takes.
 float HitThreshold(const Image& i) { return i.alphaHitTestMinimumThreshold; }
 void SetHitThreshold(Image& i, float t) { i.alphaHitTestMinimumThreshold = t; }
 // Origins are numbered per fill method, so they arrive as a plain int and SetChecked, which needs
 // one enumeration, does not fit. The test allows 0 to 3 whatever the current method is, so scripts
-// may set fillMethod and fillOrigin in either order. 4 raises.
+// may set fillMethod and fillOrigin in either order. 4 raises. Horizontal and vertical fills have
+// names for 0 and 1 only (Image.OriginHorizontal, Image.OriginVertical), but 2 and 3 pass here too.
 void SetOrigin(Image& i, int origin) {
   if (origin < 0 || origin > 3)
     throw engine::LuaScriptError("fill origin " + std::to_string(origin) + " is out of range");
@@ -31,7 +40,8 @@
   using Type = Image::Type;
   using Fill = Image::FillMethod;
   // The last argument of SetChecked is the highest value allowed and has to follow the enumeration
-  // if it grows. Assigning 4 to type raises, as Filled is 3, while 4 is valid for fillMethod as
+  // if it grows, as do the names that Lua_Image_Type::reg gives to scripts. Assigning 4 to type
+  // raises, as Filled is 3, while 4 is valid for fillMethod as
   // Radial360. The sizes from minWidth to flexibleHeight have no setter, so scripts can only read
   // them.
   engine::LuaClass<Image>(L, "Image")
@@ -61,14 +71,46 @@
       .Property<&Image::layoutPriority>("layoutPriority");
 }
 
-// The numbers are written out by hand and have to match Image::Type, because a script assigns them
-// to Image.type as integers. Filled is also the upper bound that the setter checks against.
+// The numbers of Type are written out by hand and have to match Image::Type, because a script
+// assigns them to Image.type as integers. Filled is also the upper bound that the setter checks
+// against. The fill enumerations are registered here too, under the engine's names. Each fill
+// method has its own origins, and the same name can stand for different numbers: Left is 1 in
+// Origin180 and 3 in Origin360.
 void Lua_Image_Type::reg(lua_State* L) {
   engine::LuaClass<Image::Type>(L, "Image.Type")
       .Constant("Simple", 0)
       .Constant("Sliced", 1)
       .Constant("Tiled", 2)
       .Constant("Filled", 3);
+
+  using Fill = Image::FillMethod;
+  engine::LuaClass<Fill>(L, "Image.FillMethod")
+      .Constant("Horizontal", EnumNumber(Fill::Horizontal))
+      .Constant("Vertical", EnumNumber(Fill::Vertical))
+      .Constant("Radial90", EnumNumber(Fill::Radial90))
+      .Constant("Radial180", EnumNumber(Fill::Radial180))
+      .Constant("Radial360", EnumNumber(Fill::Radial360));
+  engine::LuaClass<Image::OriginHorizontal>(L, "Image.OriginHorizontal")
+      .Constant("Left", EnumNumber(Image::OriginHorizontal::Left))
+      .Constant("Right", EnumNumber(Image::OriginHorizontal::Right));
+  engine::LuaClass<Image::OriginVertical>(L, "Image.OriginVertical")
+      .Constant("Bottom", EnumNumber(Image::OriginVertical::Bottom))
+      .Constant("Top", EnumNumber(Image::OriginVertical::Top));
+  engine::LuaClass<Image::Origin90>(L, "Image.Origin90")
+      .Constant("BottomLeft", EnumNumber(Image::Origin90::BottomLeft))
+      .Constant("TopLeft", EnumNumber(Image::Origin90::TopLeft))
+      .Constant("TopRight", EnumNumber(Image::Origin90::TopRight))
+      .Constant("BottomRight", EnumNumber(Image::Origin90::BottomRight));
+  engine::LuaClass<Image::Origin180>(L, "Image.Origin180")
+      .Constant("Bottom", EnumNumber(Image::Origin180::Bottom))
+      .Constant("Left", EnumNumber(Image::Origin180::Left))
+      .Constant("Top", EnumNumber(Image::Origin180::Top))
+      .Constant("Right", EnumNumber(Image::Origin180::Right));
+  engine::LuaClass<Image::Origin360>(L, "Image.Origin360")
+      .Constant("Bottom", EnumNumber(Image::Origin360::Bottom))
+      .Constant("Right", EnumNumber(Image::Origin360::Right))
+      .Constant("Top", EnumNumber(Image::Origin360::Top))
+      .Constant("Left", EnumNumber(Image::Origin360::Left));
 }
 
 void Lua_RawImage::reg(lua_State* L) {
